When the selected horse is missing from the showroom stage, the home scene falls back to horse 0, even if that entry is empty. The stage then stays bare while the log claims horse 0 is showing. Show a horse that exists, and log what really happens.

On start, horseIndex may be stale because it is static and outlives the scene. When horse(horseIndex) gives null, the present code logs that horse 0 is being shown and sets horseIndex to 0. It never checks that entry 0 holds a horse. The list consists of Ref<Entity>, whose get() can be null, and setShown only activates an entry that is present. With entry 0 empty, showHorse(true) therefore probably puts no horse on the stage, and the error message is false. It also misleads whoever reads the log, because it points away from the entry that needs filling in.

I want the fallback to be the first entry that holds a horse, and the message to name that index. The search is a small function beside setShown in the anonymous namespace, since it needs only the list and the class declaration can stay as it is. Wrapping to the nearest horse after the stale index would also work, but an index from another stage says nothing useful about this one. Taking the first horse also keeps today's result and exact message whenever entry 0 is filled.

Suppose horses holds an empty entry followed by two horses, and horseIndex is 7. Today the log says "there is no horse 7 on the stage; showing horse 0" and horseIndex becomes 0, which is empty. With the new code the message ends in "showing horse 1" and horseIndex becomes 1, so the rank bar is also filled from that horse's rank. The ride scenes share this storage, so their selection becomes 1 as well, which matches what the player sees.

If every entry is empty, there is nothing to fall back to. The message then says so instead of promising a horse, while horseIndex still becomes 0 and the start carries on as it does now. I prefer that to returning early, because the later steps probably include work that does not depend on a visible horse. A test should pin down the empty first entry with a stale index, the all-empty list with its message, and the unchanged fallback to 0 when entry 0 is present.

@@ -34,6 +34,13 @@
     // Out of range is quietly ignored, so a horse without an info panel can still be shown.
     if (index < 0 || size_t(index) >= list.size()) return;
     if (Entity* e = list[size_t(index)].get()) e->setActive(on);
+}
+
+int firstPresent(const std::vector<Ref<Entity>>& list) {
+    // -1 when the list is empty or holds only empty entries.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get()) return int(i);
+    return -1;
 }
 
 void showObjectOf(ui::Image* image, bool on) {
@@ -90,10 +97,15 @@
         return;
     }
     // The index is static and outlives the scene, so it may point at a horse this stage doesn't
-    // have.
+    // have. Entry 0 may be empty as well, so the first horse really there takes its place.
     if (!horse(horseIndex)) {
-        Log::error("HomeCamera: there is no horse ", horseIndex, " on the stage; showing horse 0");
-        horseIndex = 0;
+        const int first = firstPresent(horses);
+        if (first >= 0)
+            Log::error("HomeCamera: there is no horse ", horseIndex, " on the stage; showing horse ", first);
+        else
+            Log::error("HomeCamera: there is no horse ", horseIndex, " on the stage; every entry is empty");
+        // With no horse at all the index still goes back to 0, so no stale one is kept.
+        horseIndex = first >= 0 ? first : 0;
     }
     showHorse(true);
     setRankBar(RankImg.get(), rankOf(horseIndex), true);
